When a box's port goes away in the middle of a load and the box is due for a retry, the station tries to open the port once, immediately. A USB adapter that drops out usually needs a moment before the system offers it again, so that open fails, the retry is lost and the station ends. The retry should give the port a few seconds to return, and give up early when the open error is not one that passes. A stop must cut that wait short, and a box stopped before its retry is served must still be reported with its last try's outcome.

The comment above `Retryable` says that a port which went away "may come back", and `TransferEnd::PortGone` counts as retryable for that reason. The opening code does not act on this. It calls `m_comm.OpenPort` once per pass of the loop, and when that fails it goes straight to the `!opened` branch, where `endPending` reports the box with its old outcome. Unless a stop is under way, the station then reports a `PortProblem`.

The retry's open probably follows the failed try within milliseconds, because the port is closed and the loop comes round again. A USB adapter that has dropped off the bus takes longer than that to be enumerated and named. The retry therefore exists on paper, but for `PortGone` it can succeed only if the device is back almost at once.

I want the wait in the opening step and not in the reset hook. The port is opened before the hook runs, so a hook that sleeps cannot help an open that has already failed. Repeating the whole outer pass is no better, since it would reset the record and the core for every look at a missing device. Turning the block that opens the port into a `do`/`while` keeps each look identical to today's open, including the pseudo-terminal birth check and the process start lock.

The loop form matters for locking. `lock` and `starting` are both locals of the loop body, so they are released before the `while` condition is evaluated. The wait happens in that condition, inside `lookAgain`. `Interrupt` takes `m_portLock` to close the port, and a hook on another station may need the process start lock, so neither may be held for seconds. Only the short open attempts hold them.

The wait must apply to nothing but the case it is for. `lookAgain` returns false unless a box is pending and its last try ended as `PortGone`. A first open of a mistyped or busy port therefore fails as quickly as it does now, and so does the retry of a box that merely fell silent. The time allowed is 5000 ms with a look about every 250 ms. That should be enough for an ordinary re-enumeration, and it still bounds how long a dead slot stays undecided. Both numbers are my judgement, so I keep them as named constants.

Not every open error is worth waiting on. `NotFound` is the plain case, `Denied` can occur before the system has set the new device's permissions, and `Busy` can occur while the old device is being released or a system service probes the new one. I also include `Other`, because a device that is just starting may answer with an odd error. `NotSerial`, the two terminal errors, `NoResources` and `None` end the attempt at once. A pseudo-terminal whose birth no longer matches sets `reborn`, which also ends the loop at once and is reported as `Gone`, as today.

Take a box whose port vanishes and whose adapter returns 1200 ms after the first open. Under the present lines that open yields `NotFound`, `OnBoxEnded` carries `PortGone`, and `OnPortProblem` follows with `NotFound`. Under the new lines the looks repeat until roughly 1250 ms, the open succeeds, and the pass goes on to `OnWaiting` and the retry. If the adapter never returns, the same two reports come, only a little more than five seconds later.

Stopping needs care in two places. `Interrupt` has to wake the wait, so it sets `m_boxOrEnd` after `m_stopping`, and the next look then sees the flag. That event resets itself when a wait consumes it and keeps a set that nobody was waiting for. A set left over from the ended transfer can therefore make the first wait return immediately, which costs one extra look and nothing else. The other user of the event, the wait after a reset hook, probably rechecks its own conditions in a loop, so a spare wake-up should not disturb it.

The second place is the `break` on `m_stopping`. Today it leaves the outer loop directly, so a pending box is never reported when a stop arrives at that moment. Inside the new loop the same `break` leaves only the opening step with `opened` still false. The `!opened` branch then calls `endPending` and breaks on `m_stopping` without reporting a port problem. With no box pending, `endPending` returns at once and the stop stays as quiet as before.

Tests can pass a fake `SerialSystem` through the station's settings. One should lose the port mid-load, answer `NotFound` twice and then open, and expect one finished box and no port problem. A second should never bring the port back and expect the `PortGone` box followed by the `NotFound` problem. A third should answer `NotSerial` and expect no wait. A last one should call `Interrupt` during the wait and expect a prompt end with the pending box reported exactly once.

@@ -34,6 +34,8 @@
 
 void PortStation::Interrupt() {
   m_stopping = true;
+  // A retry waiting for its port to come back looks up at once, and finds the stop.
+  m_boxOrEnd.Set();
   // A hook in progress ends with its whole group; the wait after it ends with the transfer.
   m_hook.Cancel();
   m_core.End(TransferEnd::Stopped);
@@ -113,6 +115,30 @@
 // image that could not be read was changed while served: its snapshot refuses every later read,
 // so a retry would only fail the same way after another reset.
 bool Retryable(TransferEnd end) { return end == TransferEnd::Silent || end == TransferEnd::PortGone; }
+
+// How long the retry of a box whose port went away waits for the port to come back, and how
+// often it looks: a USB adapter that dropped out is named again only after a moment.
+constexpr DWORD kPortReturnMs = 5000;
+constexpr DWORD kPortLookMs = 250;
+
+// Whether an open that failed this way may succeed a moment later, while the system takes the
+// old device down and sets the new one up.
+bool MayComeBack(platform::OpenError error) {
+  switch (error) {
+    case platform::OpenError::NotFound:  // still away
+    case platform::OpenError::Busy:      // the old one not let go of yet, or the new one probed
+    case platform::OpenError::Denied:    // there, but its permissions are not set yet
+    case platform::OpenError::Other:     // a device just starting may answer with anything
+      return true;
+    case platform::OpenError::None:
+    case platform::OpenError::NoResources:
+    case platform::OpenError::NotSerial:
+    case platform::OpenError::OwnTerminal:
+    case platform::OpenError::MachineTerminal:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -167,6 +193,16 @@
     ++boxesEnded;
     m_observer.OnBoxEnded(m_index, pending);
   };
+  // After an open that failed: waits a little and says whether to try again. Only for the retry
+  // of a box whose port went away; any other port that does not open is told at once.
+  auto lookAgain = [&](std::chrono::steady_clock::time_point giveUp) {
+    if (!hasPending || pending.transfer.end != TransferEnd::PortGone) return false;
+    if (!MayComeBack(m_comm.LastOpenError())) return false;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    // Interrupt sets it too. A set left from the ended transfer only makes one look come early.
+    m_boxOrEnd.Wait(kPortLookMs);
+    return true;
+  };
   for (;;) {
     // Made ready before the stop is looked at: a stop that comes from here on ends the transfer
     // as soon as it begins.
@@ -180,9 +216,11 @@
       endPending();
       break;
     }
-    bool opened;
+    bool opened = false;
     bool reborn = false;
-    {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortReturnMs);
+    // Each look holds the locks for itself: they are let go of before the wait for the next one.
+    do {
       platform::MutexLock lock(m_portLock);
       if (m_stopping) break;
       // The next box gets what a fresh start gives it: the port opened again, the wake-up
@@ -196,9 +234,10 @@
       reborn = m_birth != 0 && platform::PseudoTerminalBirth(path) != m_birth;
       opened = !reborn && m_comm.OpenPort(&m_port, m_settings.line.baud) != FALSE;
       if (opened && m_birth == 0) m_birth = platform::PseudoTerminalBirth(path);
-    }
+    } while (!opened && !reborn && lookAgain(giveUp));
     if (!opened) {
-      // A box whose retry cannot be served keeps the outcome of its last try.
+      // A box whose retry cannot be served (its port stayed away, or a stop came first) keeps
+      // the outcome of its last try.
       endPending();
       if (m_stopping) break;
       PortProblem problem;
